The PND2 benchmarks time adding all 200 individual payees to the return in one go, but not the other way lines get in: choosing payees by name, one at a time. Each such pick runs its own query and updates the grid for a single line, so a slowdown there would go unnoticed. Please measure 200 payees picked by name, one after another, into an emptied return. Put a raw SQLite read of the same payees by name beside it as its floor, and report a per-pick rate for both. The existing measures and the stored return must stay as they are.

The benchmarks around `BM_Pnd2Lines_AddAll` cover one shape of work: a single query yields all 200 payees, and the new lines are shown together. `AddGrid` has a second path, though. Entry 0 means every payee, while any other entry means the payees of the name given with it. Nothing registered here takes that second path, so its cost is unknown.

The two paths do not cost the same per line. With all payees, one query is spread over 200 lines, and the grid work is done for the batch. With picks by name, each line needs its own query, its own placement after the last line and its own grid update while the grid keeps growing. Work that is invisible once per batch, such as preparing a statement or refreshing the column widths, probably shows clearly when it is repeated 200 times. That makes the AddAll figures a poor guide to this path.

I considered timing a single pick into an emptied grid, which is simpler. It would mostly measure the emptying, and it would never see a cost that grows with the lines already present. Picking all 200 payees in turn within one iteration covers an empty grid through to a full one, and it ends at the same 200 lines that AddAll produces. Since an iteration then contains 200 picks, I report items processed as iterations times `kPnd2Payees`, so the output also gives a rate per pick.

The picks need the exact names stored in the fixture. Today `storePayeesAndLines` builds each name inside its loop, so a benchmark would have to repeat the format string, and the two copies could drift apart. I move that into `payeeNames()`, which returns the names in stored order, and the fixture reads from it. For n = 7 the present code builds the text ending in 7; the new code takes `names[6]`, which is built from the same literal with the same argument. Code P0007 therefore keeps its name, and the stored return does not change.

Both benchmarks build the name list before the timed loop. Formatting 200 Thai strings inside the loop would add the same amount to both sides and pull their ratio towards one, hiding part of the difference I want to see. The event loop does belong in the timed part: I process events after each pick, because a user sees the grid settle before choosing the next payee. Processing them once at the end would let pending updates collapse into one and would understate the cost.

The floor prepares one `SELECT *` on `PUTUKHARK` filtered by `PUTUKHARK_NAME`, then resets, binds and reads it for every name. It uses `bench::readAllColumns`, the helper the shared raw floors already rely on. This floor writes no grid, so a ratio such as 2× would not be a fair target for the window's side. I say so in the opening comment and set no aim. A floor that also fills the grid by hand for each pick would allow one, but it needs a good deal more code and can follow if the figures call for it.

The checks after the loops keep a wrong measurement from passing as a fast one. The names differ in their number, so payee 1 and payee 10 are separate matches and every pick should find exactly one row. After 200 picks the table must hold 200 lines and the grid 201 rows, counting its caption row. If one name matched nobody, the table would end at 199 lines and the benchmark would be skipped with an error. The raw side resets its row count at the start of each iteration and must likewise reach 200.

One assumption deserves care: a pick goes after the last line only when that line already has an income type; otherwise it takes that line's place. AddAll places its lines by the same rule and is expected to yield a line per payee, so new lines probably arrive with a type already set. If that ever stopped being true, successive picks would overwrite each other and the line count would expose it. Beyond this, the two measures only need registering next to the other add measures, whose names and behaviour stay the same.

@@ -13,6 +13,9 @@
 // - AddAll: `AddGrid` of all 200 individual payees into an emptied table,
 //   against the payees' query (individuals only, by code then name)
 //   prepared once and read raw. Aim: within 2×.
+// - AddEach: the 200 payees picked by name one after another, an `AddGrid`
+//   each, into an emptied table, against the query of one name prepared
+//   once and read raw for each. That floor writes no grid: no aim is set.
 // - Pages: `pnd2::createRecordset` (145 rows of 104 columns), against the
 //   same rows written from the cells by position. Aim: within 2×.
 // - Print: the cover filled from the boxes and the 145 pages built, both
@@ -43,6 +46,15 @@
 const lineentry::LineEntryLineData& data()
 {
     return pnd2lines::MonthlyData();
+}
+
+// The payees' names, each its own, in the order they are stored.
+QStringList payeeNames()
+{
+    QStringList names;
+    for (int n = 1; n <= kPnd2Payees; ++n)
+        names << QStringLiteral("นาง ผู้รับเงิน ลำดับที่%1").arg(n);
+    return names;
 }
 
 void storePayeesAndLines(sqlite3* db)
@@ -56,9 +68,10 @@
                                                     "Rate_pase, salary_total, employee_total, pnd_date, PND_Case) "
                                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const int rates[] = {3, 5, 10, 15};
+    const QStringList names = payeeNames();
     for (int n = 1; n <= kPnd2Payees; ++n) {
         const QString code = QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
-        const QString name = QStringLiteral("นาง ผู้รับเงิน ลำดับที่%1").arg(n);
+        const QString& name = names[n - 1];
         const QString card = QStringLiteral("3200%1").arg(n, 9, 10, QLatin1Char('0'));
         bindText(payee, 1, code);
         bindText(payee, 2, name);
@@ -156,6 +169,45 @@
     bench::measureAddAllRawShown(state, kPnd2Window, data(), kPnd2Return, kPnd2Payees, bench::PayeeOrder::ThaiText);
 }
 
+// Every payee picked by name in turn, the grid settled after each pick.
+void BM_Pnd2Lines_AddEach(benchmark::State& state)
+{
+    usePnd2Return();
+    const QStringList names = payeeNames();
+    bench::ShownLines shown(kPnd2Window, data());
+    for (auto _ : state) {
+        shown.lines.clearGrid();
+        for (int n = 1; n <= kPnd2Payees; ++n) {
+            shown.lines.AddGrid(n, names[n - 1], kPnd2Return);
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPnd2Payees);
+    if (shown.lines.table().lineCount() != kPnd2Payees || shown.grid.Rows() != kPnd2Payees + 1)
+        state.SkipWithError("not a line per pick");
+}
+
+void BM_Pnd2Lines_AddEachRawSqlite(benchmark::State& state)
+{
+    usePnd2Return();
+    const QStringList names = payeeNames();
+    sqlite3_stmt* query =
+        prepare(gConnection->handle(), QStringLiteral("SELECT * FROM PUTUKHARK WHERE PUTUKHARK_NAME = ?"));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString& name : names) {
+            sqlite3_reset(query);
+            bindText(query, 1, name);
+            rows += bench::readAllColumns(query);
+        }
+    }
+    sqlite3_finalize(query);
+    state.SetItemsProcessed(state.iterations() * kPnd2Payees);
+    if (rows != kPnd2Payees)
+        state.SkipWithError("the raw read missed payees");
+}
+
 // --- pages and print ------------------------------------------------------------------
 
 void BM_Pnd2Pages_CreateRecordset(benchmark::State& state)
@@ -182,6 +234,8 @@
         {"BM_Pnd2Lines_AddAllRawSqlite", BM_Pnd2Lines_AddAllRawSqlite},
         {"BM_Pnd2Lines_AddAllRawSqliteShown", BM_Pnd2Lines_AddAllRawSqliteShown},
         {"BM_Pnd2Lines_AddAllRawSqliteShownThaiOrder", BM_Pnd2Lines_AddAllRawSqliteShownThaiOrder},
+        {"BM_Pnd2Lines_AddEach", BM_Pnd2Lines_AddEach},
+        {"BM_Pnd2Lines_AddEachRawSqlite", BM_Pnd2Lines_AddEachRawSqlite},
         {"BM_Pnd2Pages_CreateRecordset", BM_Pnd2Pages_CreateRecordset},
         {"BM_Pnd2Pages_RawRecordset", BM_Pnd2Pages_RawRecordset},
     });
